The round-trip test that compares random operation packets with the Z2151 codec spends much of its work on byte buffers, not on checking. For each random item it builds several short-lived copies of the same bytes, and in each round it has the oracle build the same frame twice. Please make the test data cheaper to build, including joined test payloads, whose buffers regrow while they are filled. This loop runs fifty rounds on each run, so the waste repeats. The seed must keep producing the same packets, and the existing checks must stay as strict as they are.

The busy part of this test is the inner loop of `RandomPacketsMatchTheZ2151CodecBothWays`. For one item it fills a `Bytes data`, copies it into a temporary `std::string` for `addToPacketBuf`, copies it again into the `Bytes` that `item` returns, and finally copies that result into `payload`. The item's data therefore exists in three short-lived buffers before it reaches the payload it is meant for. None of these copies tests anything.

There is also repeated work per round. `frame(payload)` is called once for the comparison with `t.sent.back()` and again for `back.script`. The payload doesn't change between the two calls, so the oracle lays out the same frame and computes the same CRC twice. One named result serves both uses, and it also makes it plain that the bytes we compare with are the bytes we read back.

Take the largest round the generator can give, six items of 599 data bytes. Today each item needs a data buffer, a string and an item buffer, which makes 18 allocations. `payload` starts empty and has to grow from 602 bytes to 3612, so with a typical doubling vector it is reallocated several times on top of that. With the payload reserved at 3612 bytes and the data string at 599, both before the first round, building the items and the expected payload needs no further allocation in this test's own code.

The data can be a `std::string` from the start, because that is the type `addToPacketBuf` takes. I consider calling `addToPacket` with a pointer and a length, which would also avoid the temporary. However, that would take the byte-string helper out of the random comparison and so lose coverage for the sake of speed. Keeping the helper and changing the type of the generated data removes the copy without that loss.

For the expected payload I want the item layout written once and appended directly to the destination. A small `appendItem` does that, and `item` becomes a reserved buffer plus one call to it, so the two can't drift apart. It has to accept both `Bytes`, which the other tests pass through `item`, and the random test's string, hence a template over the container. Writing the three header bytes by hand inside the loop would be shorter, but it would duplicate the layout that the oracle side depends on.

The layout itself must stay exactly as it is. `item(6, {1, 2, 3})` gives 06 00 03 01 02 03 under the present lines. Under the new ones the tag 06 is pushed, then the high length byte 00, the low length byte 03 and the data, so the result is the same. For 300 bytes of data the length bytes are 01 and 2C in both versions. The present `item` also fills its buffer with zeros before overwriting it, and that step disappears because space is reserved and then appended to.

The order of the calls to `rng` matters as much as the bytes. The seed is fixed so that a failing round can be repeated, and that only helps if the sequence is consumed in the same way. Each round therefore still draws the item count, then for each item the size, the data bytes and the tag. A generated byte is now stored as `char`, not `uint8_t`, but it keeps the same low eight bits, and they come back unchanged when they are appended to the payload.

Buffers that outlive a round bring one risk, namely stale content. `payload` has to be cleared at the start of each round, otherwise the second round would compare its packet with the items of both rounds. The data string needs no clearing: `resize` sets its length, and the loop then overwrites each byte of it, whatever an earlier item left behind. A size of zero also works, since the item then consists of its three header bytes alone. The append must stay behind the `addToPacketBuf` check, because the comment there relies on a refused item being absent from both sides.

`cat` has a milder form of the same problem. It appends its parts to an empty vector, so joining several items can reallocate and move what has already been joined. Summing the sizes first lets it reserve once. The gain is small for the short payloads in most tests, but the fix is simple and the joined bytes and their order stay as they are.

I don't see a need for a new case. The assertions in the random test already pin what could go wrong here: the sent bytes must equal the oracle's frame, and the scanner must return the same payload. A mistake in the appended header or a payload that isn't cleared would fail the first of these comparisons. I won't put a time limit in the test either, since that would depend on the machine and say nothing about the protocol.

@@ -20,15 +20,23 @@
     return Z2151::Frame::build(payload);
 }
 
-// Lays out one item as the tag, a two-byte length with the high byte first, then the data. item(6,
-// {1, 2, 3}) gives 06 00 03 01 02 03.
+// Appends one item to out: the tag, a two-byte length with the high byte first, then the data.
+// Data is Bytes or std::string, so that neither has to be copied into the other first.
+template <typename Data>
+void appendItem(Bytes& out, uint8_t tag, const Data& data)
+{
+    out.push_back(tag);
+    out.push_back(uint8_t(data.size() >> 8));
+    out.push_back(uint8_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// One item in a buffer of its own. item(6, {1, 2, 3}) gives 06 00 03 01 02 03.
 Bytes item(uint8_t tag, const Bytes& data)
 {
-    Bytes b(3 + data.size());
-    b[0] = tag;
-    b[1] = uint8_t(data.size() >> 8);
-    b[2] = uint8_t(data.size());
-    std::copy(data.begin(), data.end(), b.begin() + 3);
+    Bytes b;
+    b.reserve(3 + data.size());
+    appendItem(b, tag, data);
     return b;
 }
 
@@ -36,7 +44,12 @@
 // byte runs into one receive group.
 Bytes cat(std::initializer_list<Bytes> parts)
 {
+    // The total is summed up first, so that the joined buffer is allocated once.
+    size_t size = 0;
+    for (const auto& p : parts)
+        size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -88,28 +101,34 @@
 {
     // A fixed seed gives the same packets on each run, so a failing round can be repeated.
     std::mt19937 rng(53);
+    // Both buffers serve all rounds and are reserved for the largest one. Six items of at most 599
+    // data bytes take 6 * (3 + 599) = 3612 bytes, which stays under the 4091-byte payload limit.
+    std::string data;
+    data.reserve(599);
+    Bytes payload;
+    payload.reserve(6 * (3 + 599));
     for (int round = 0; round < 50; ++round) {
         ScriptedTransport t;
         nfc::CProtocolExt p(t);
         p.clearPacket();
-        Bytes payload;
-        // Six items of at most 599 data bytes take 6 * (3 + 599) = 3612 bytes, which stays under
-        // the 4091-byte payload limit.
+        payload.clear();
         const int items = 1 + int(rng() % 6);
         for (int i = 0; i < items; ++i) {
-            Bytes data(rng() % 600);
+            // Every byte is overwritten, so nothing of the item before remains.
+            data.resize(rng() % 600);
             for (auto& b : data)
-                b = uint8_t(rng());
+                b = char(rng());
             const uint8_t tag = uint8_t(rng());
             // The expected payload grows after the packet has taken the item, so a refused item
             // would be missing from both sides of the comparison.
-            if (!p.addToPacketBuf(tag, std::string(data.begin(), data.end())))
+            if (!p.addToPacketBuf(tag, data))
                 break;
-            const Bytes it = item(tag, data);
-            payload.insert(payload.end(), it.begin(), it.end());
+            appendItem(payload, tag, data);
         }
+        // Built once: it is compared with what was sent and read back below.
+        const Bytes expected = frame(payload);
         ASSERT_TRUE(p.sendPacket());
-        ASSERT_EQ(t.sent.back(), frame(payload));
+        ASSERT_EQ(t.sent.back(), expected);
 
         Z2151::FrameScanner scanner;
         const Bytes& sent = t.sent.back();
@@ -129,7 +148,7 @@
         ScriptedTransport back;
         // The round trip needs no status item: peekPacket is expected to succeed on whatever
         // random tags the payload holds.
-        back.script(frame(payload));
+        back.script(expected);
         nfc::CProtocolExt reader(back);
         ASSERT_TRUE(reader.peekPacket());
         EXPECT_EQ(reader.getLastError(), nfc::OK);
